Automatic advance misses several fields that a typed character has just filled. A one-character field that already holds a selected letter stays put when another letter is typed over it. So does a field whose input mask ends in fixed text, such as a percent sign, and so does an editable combo box whose text has a maximum length. The operator must press Enter there but not in the neighbouring fields, which breaks the typing rhythm. These fields should move on too once the character is in. A rejected character must still leave the focus where it is.

The auto-skip part of `eventFilter` decides in two steps. While the key press passes through, it predicts whether this character will be the last one. If so, it queues a lambda that checks the field again after the key has been processed and then calls `Tab`. The second step is sound. The misses come from the first step, which gives up too early in three situations.

The first situation is a selection. The condition returns as soon as `hasSelectedText()` is true, because a key that replaces text does not extend it. That is right for a long field, where typing over everything leaves one character. It is wrong when the replaced part is the last position. A field with a maximum of one character always falls into that case when its content is selected, and Qt selects the content of a plain `QLineEdit` when Tab brings the focus to it.

Take a field with `maxLength()` 1 that holds "S", fully selected, with the cursor at 1. The operator types "N". Under the present lines `hasSelectedText()` is true, so the filter returns false and schedules nothing. The field now holds "N", it is full, and the focus stays.

The second situation is an input mask that ends in a literal. With the mask "99%", `maxLength()` is 3. The second digit is typed with the cursor at 1, and the present test compares 3 with 1 + 1, so it returns. After the key, `QLineEdit` finds no further blank in the mask and puts the cursor at 3. The queued check would have accepted that, but it was never queued.

The third situation is the editable combo box. It keeps the focus itself and passes keys to its inner line edit, so `qobject_cast<QLineEdit*>(foco)` gives null and the filter returns. A maximum length set on that inner line edit has no effect on the advance.

I could drop the prediction and only look at the field after each key. That would be shorter, but it goes too far for plain fields. A slot that reformats the text and pads it to the full length would leave the cursor at the end after the first digit, and the field would move on too soon. So I keep the prediction for plain fields and correct the position it works from. That position is `selectionStart()` when there is a selection and `cursorPosition()` otherwise, because that is where the character lands.

For masked fields the prediction would need to know which positions are literals, and parsing the mask string here would repeat work that `QLineEdit` already does. There I only require that the character lands before the end, and I leave the decision to the cursor position afterwards. A masked field with the cursor already at its end and no selection still does not advance, as today.

The selection case brings one new problem, which is rejection. Without a selection, the cursor starts below the maximum, so finding it at the maximum means that the character went in. With "S" selected in a one-character field, the cursor is at 1 before the key. If a validator refuses "X", the cursor is at 1 afterwards as well, and the old check alone would move on from a refused character.

Comparing the text before and after does not solve this, because typing "S" over a selected "S" is a valid entry that leaves the text equal. The `textEdited` signal answers the right question: it comes with accepted typing and not with a refused key. I watch that signal only when there is a selection. Editors derived from `QLineEdit` may handle keys themselves and call `setText`, which does not emit `textEdited`, so requiring the signal everywhere could take away an advance that works today.

The watch has to end with the key it belongs to. I put the connection in a small object that disconnects in its destructor, and the queued lambda holds it through a `std::shared_ptr`. When the lambda is destroyed, whether it ran or was discarded with its receiver, the connection goes too. The lambda that receives the signal uses the line edit as its context, so deleting the field early is also safe.

For the combo box, the widget that has the focus and the line edit that holds the text are now two objects, so the queued lambda keeps a `QPointer` to each. The focus check and the `Tab` call use the focused widget, while the cursor and the maximum length come from the line edit. For a plain field both pointers refer to the same object. A combo box that is not editable returns null from `lineEdit()` and is left alone. Inline completion leaves the proposed rest selected after the cursor, so the corrected landing position matters for combo boxes as well.

With the new lines, "N" typed over the selected "S" lands at 0, and 0 + 1 equals 1, so the check is queued. `textEdited` arrives, the cursor is at 1, and `Tab` runs. The same field with a validator that refuses "X" also queues the check, but no `textEdited` arrives and the focus stays. A five-character field with everything selected gives 0 + 1 against 5 and returns at once, just as it does now. With "99%", the second digit lands at 1, which is below 3, and the cursor ends at 3, so the field moves on.

The limit of 32767 keeps its meaning: a line edit or combo box text without a maximum length of its own does not advance. The opening comment describes the rule only in terms of a field's maximum length, so it should also name the combo box, the replaced selection and the input mask. The main form takes its settings from `ConfigurarComoPrincipal`, and nothing about that call has to change.

A test should pin down five things, each with a second field to receive the focus. A letter typed over a selected one-character field advances, also when it is the same letter. A refused letter in that field does not. A fully selected five-character field stays after one key. The mask "99%" advances on the second digit but not on the first. An editable combo box with a maximum length of 2 advances on the second character. Each test must process pending events before it looks at the focus, because the move is queued.

@@ -1,23 +1,58 @@
 /*
  * Makes Enter act like Tab across the whole application. One filter on qApp sees every key press,
  * acts only when the press reaches the focused widget of a listed class, and replays it as a
- * synthetic Tab or Backtab. A field whose typed character fills its maximum length moves on by
- * itself once that character is in. Separately, focusChanged paints the focused edit field's base
- * colour and gives the previous field back the palette it had.
+ * synthetic Tab or Backtab. A line edit, or the text part of an editable combo box, moves on by
+ * itself once a typed character has filled its maximum length; that character may also replace
+ * selected text or take the last blank of an input mask. Separately, focusChanged paints the
+ * focused edit field's base colour and gives the previous field back the palette it had.
  */
 #include "ui/common/mr_enter.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+
+#include <memory>
 
 namespace vk::ui {
 
 bool EhCampoEdicao(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
+
+namespace {
+
+// QLineEdit's default maximum length, treated here as no limit.
+constexpr int kSemLimite = 32767;
+
+// The line edit that takes the characters typed while w has the focus: w itself, or the one inside
+// an editable combo box, which keeps the focus on its behalf. Null for any other control.
+QLineEdit* CampoDigitado(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// Notes whether a line edit accepts typed input while this object lives. textEdited also comes when
+// the new text equals the old one, and does not come for a character the field rejects.
+class TVigiaDigitacao {
+ public:
+  explicit TVigiaDigitacao(QLineEdit* edit)
+      : FConexao(QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { FEntrou = true; })) {}
+  ~TVigiaDigitacao() { QObject::disconnect(FConexao); }
+  TVigiaDigitacao(const TVigiaDigitacao&) = delete;
+  TVigiaDigitacao& operator=(const TVigiaDigitacao&) = delete;
+
+  bool Entrou() const { return FEntrou; }
+
+ private:
+  bool FEntrou = false;
+  QMetaObject::Connection FConexao;
+};
+
+}  // namespace
 
 TMREnter::TMREnter(QObject* pai) : QObject(pai), FClassList(ClassListPadrao()) {
   qApp->installEventFilter(this);
@@ -64,6 +99,21 @@
   QCoreApplication::sendEvent(w, &tab);
 }
 
+namespace {
+
+// Whether one character typed now can be the one that fills the field.
+bool PodeEncher(const QLineEdit* edit) {
+  // With a selection the character lands where the selection starts, not at the cursor.
+  const int inicio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  // A mask may end in literals that the cursor jumps over, so there only the position after the key
+  // can tell.
+  if (!edit->inputMask().isEmpty()) return inicio < edit->maxLength();
+  // Example: with maxLength 5 and the character landing at 4, it is the fifth.
+  return inicio + 1 == edit->maxLength();
+}
+
+}  // namespace
+
 bool TMREnter::eventFilter(QObject* alvo, QEvent* e) {
   if (!Enabled || e->type() != QEvent::KeyPress) return false;
   QWidget* foco = QApplication::focusWidget();
@@ -91,21 +141,24 @@
       break;
   }
   if (!AutoSkip || k->text().isEmpty() || !k->text().at(0).isPrint()) return false;
-  auto* edit = qobject_cast<QLineEdit*>(foco);
-  // 32767 is QLineEdit's default maximum, treated here as no limit; with a selection the key
-  // replaces text instead of extending it.
-  if (!edit || edit->maxLength() >= 32767 || edit->hasSelectedText()) return false;
-  // Example: with maxLength 5 and the cursor at 4, this character is the fifth, so the skip is
-  // scheduled.
-  if (edit->maxLength() != edit->cursorPosition() + 1) return false;
-  // The keystroke that fills the field is entered first; then the focus moves on.
+  QLineEdit* edit = CampoDigitado(foco);
+  if (!edit || edit->maxLength() >= kSemLimite || !PodeEncher(edit)) return false;
+  // Without a selection, the cursor arriving at the end proves that the character went in. With one
+  // the cursor may be at the end already, so the field is watched while it handles the key.
+  std::shared_ptr<TVigiaDigitacao> vigia;
+  if (edit->hasSelectedText()) vigia = std::make_shared<TVigiaDigitacao>(edit);
+  // The keystroke that fills the field is entered first; then the focus moves on. For a combo box
+  // the control with the focus and the line edit with the text are two objects.
+  QPointer<QWidget> controle(foco);
   QPointer<QLineEdit> campo(edit);
   QMetaObject::invokeMethod(
       this,
-      [campo] {
+      [controle, campo, vigia] {
         // Checked again after the key is inserted: the field may be gone, may have lost focus, or
         // may have rejected the character.
-        if (campo && campo->hasFocus() && campo->cursorPosition() >= campo->maxLength()) Tab(campo, false);
+        if (!controle || !campo || !controle->hasFocus()) return;
+        if (vigia && !vigia->Entrou()) return;
+        if (campo->cursorPosition() >= campo->maxLength()) Tab(controle, false);
       },
       Qt::QueuedConnection);
   return false;
